When a GoogleTest assertion on flash steps fails, the printed step does not give its status by name, so the reader must look up the code. Common failure statuses should appear by their EFI names there. The text Describe returns must stay unchanged.

PrintTo is what GoogleTest calls to print a FlashStep in a failed assertion. At present it writes the result of Describe and adds nothing, so a failed step looks the same there as in any other use of Describe. That text probably shows the status as a hexadecimal number. This is awkward to read because EFI error codes carry the top bit of UINTN. EFI_DEVICE_ERROR is therefore 0x8000000000000007 in a 64-bit build and 0x80000007 in a 32-bit one. The name is the same in both builds, and it is also what test code uses to state its expectations.

I want the name added in PrintTo and not in Describe. Describe also has direct callers, such as the power cut test, which prints each step with it. Some code may also compare its text exactly, which still has to be checked. PrintTo exists for assertion output, so extra text there is unlikely to disturb anyone. A small lookup in an unnamed namespace above Describe is enough and needs no new declaration for other files. It returns a null pointer for a status it does not know, so PrintTo has a simple test for whether to add anything.

The lookup covers EFI_INVALID_PARAMETER, EFI_UNSUPPORTED, EFI_DEVICE_ERROR, EFI_WRITE_PROTECTED, EFI_ACCESS_DENIED and EFI_TIMEOUT. These are the plausible results of a refused, failed or deliberately broken flash call. A test can choose other statuses for its faults, and a step with one of those prints as it does today. EFI_SUCCESS has no entry either, so completed steps gain no suffix.

Take FlashStep::Erase(0xFFDE0000, 0x10000, EFI_DEVICE_ERROR). Today PrintTo writes exactly what Describe returns for it. Afterwards it writes the same text followed by " (EFI_DEVICE_ERROR)". For the same erase with EFI_SUCCESS, the output equals Describe's text before and after. A test should print both steps into a string stream and compare each with Describe plus the expected suffix. It should also print a step with an unlisted status such as EFI_ABORTED, to pin down that nothing is appended.

@@ -163,6 +163,22 @@
 }
 
 // ---- Log entries ---------------------------------------------------------------
+
+namespace {
+
+// Names the statuses that flash calls usually fail with. Any other status, success included, gives
+// null.
+const char *StatusName(EFI_STATUS Status) {
+  if (Status == EFI_INVALID_PARAMETER) return "EFI_INVALID_PARAMETER";
+  if (Status == EFI_UNSUPPORTED) return "EFI_UNSUPPORTED";
+  if (Status == EFI_DEVICE_ERROR) return "EFI_DEVICE_ERROR";
+  if (Status == EFI_WRITE_PROTECTED) return "EFI_WRITE_PROTECTED";
+  if (Status == EFI_ACCESS_DENIED) return "EFI_ACCESS_DENIED";
+  if (Status == EFI_TIMEOUT) return "EFI_TIMEOUT";
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Describe(const FlashStep &Step) {
   char Text[96];
@@ -187,7 +203,11 @@
 }
 
 // Has the signature GoogleTest looks for when it prints a value in a failed assertion.
-void PrintTo(const FlashStep &Step, std::ostream *Out) { *Out << Describe(Step); }
+void PrintTo(const FlashStep &Step, std::ostream *Out) {
+  *Out << Describe(Step);
+  // Added here and not in Describe, whose text has other users.
+  if (const char *Name = StatusName(Step.Status); Name != nullptr) *Out << " (" << Name << ")";
+}
 
 // ---- Protocol instances ----------------------------------------------------------
 //
